The loop tests in PublicHeaders miss two ways the frame loop can go wrong. TolvarGame promises that a draw returning non-zero ends the run at once with a non-zero result, but the game used in these tests always draws successfully, so a loop that ignored draw's result would still pass. If the loop instead stopped honouring quit, the tests would run forever rather than fail. Cover a failing draw, including one in the pass that has already asked to quit, and make a loop that overruns its quit fail a check.

CountingGame stands in for a game maker's own game: it records each hook the loop calls, and it ends either by setting quit or by returning 1 from update. Its draw records the call and returns 0 unconditionally. The two loop tests therefore cover a normal end and a failed update, but not the third ending that TolvarGame documents, in which draw returns non-zero and run stops at once with a non-zero result.

That third ending matters because the contract in TolvarGame.h explains why it exists: a font or bitmap a game could not make must not show up as a frame that silently stays old. If run called draw and discarded its result, both loop tests would still pass, since no draw in them ever fails. The cause lies in the test game and not in the checks, which already compare both the return value and the exact order of calls.

The second weakness is in how CountingGame ends. Its update sets quit once updates reaches passes, and after that it keeps returning 0 however often it is called. Take CountingGame game(2, 0) under a loop that has stopped looking at quit. The second update sets quit, the third and all later ones succeed, calls keeps growing, and run never returns, so neither EXPECT_EQ gets to compare anything. The regression that LoopRunsUpdateThenDrawUntilQuit is meant to catch would appear as a hung test program instead of a failed check.

For the failing draw I give CountingGame a second failure position, failDrawAt, and rename failAt to failUpdateAt so that the two cannot be confused. I count draws separately instead of comparing against updates. Both counts agree in a correct loop, but if draw ever came before the first update, updates would be 0 and would match a failDrawAt of 0, which means that no draw fails. With its own counter incremented first, draw never matches 0. The new parameter defaults to 0, so the existing constructions, which pass two arguments, keep their meaning.

For the overrun I let update fail when updates is greater than passes. With game(2, 0) and a loop that ignores quit, the third update now returns 1, run comes back non-zero, and calls holds five entries ending in an extra "update", so both existing checks fail with a readable difference. In a correct loop the condition is never true, because the loop stops when updates equals passes. A time limit around run would be the alternative, but it would need a thread or a death test, and it would say less about what went wrong.

This guard has one limit. It relies on the loop honouring a failed update, so a loop that ignored both quit and update's result would still run on. Throwing from update would cover that as well, but it would bring exceptions into a hook whose whole error convention is an int, and some builds may have them switched off. Losing one of the two signals is the more plausible regression, and with only one of them lost, every loop test still ends.

Two draw cases are worth pinning. The first is game(5, 0, 2), where the second draw fails well before the game would quit. By the documented contract run is non-zero and calls is update, draw, update, draw. A loop that dropped draw's result would go on to five passes, record ten calls and return 0, so both checks would notice.

The second case is game(2, 0, 2), where update has already set quit when the draw of the same pass fails. The order of calls is the same four entries whether or not the failure is honoured, so only the return value tells the two apart. A loop that looked at quit before draw's result would report success here, and main would then go on to done as though the run had ended well. The contract puts draw's failure on the same error path as update's, so non-zero is the right expectation. I keep EXPECT_NE, because the header promises only a non-zero value and not a particular one.

The overrun guard should have a small test of its own, since with a correct loop it never acts, and a later change could break it unnoticed. Running game(1, 0) to its normal end and then calling update directly must give non-zero. I call update and not run a second time, because the header does not say what run does when quit is already set. CountingGame's class comment also has to change, as it describes neither the failing draw nor the overrun.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Counts the hooks the loop calls; ends itself after a set number of passes or fails one.
+// Records the hooks the loop calls. It sets quit in the update of pass number passes_, and
+// fails the update or the draw whose number is given (counted from 1; 0 fails none). An update
+// past the one that set quit fails too, so that a loop which ignores quit ends in a failed
+// check instead of running forever.
 class CountingGame : public tolvar::TolvarGame {
   public:
-    CountingGame(int passes_, int failAt_) : passes(passes_), failAt(failAt_) {}
+    CountingGame(int passes_, int failUpdateAt_, int failDrawAt_ = 0)
+        : passes(passes_), failUpdateAt(failUpdateAt_), failDrawAt(failDrawAt_) {}
     int update() override {
         calls.emplace_back("update");
         ++updates;
-        if (updates == failAt) {
+        const bool pastQuit = updates > passes;
+        if (updates == failUpdateAt || pastQuit) {
             return 1;
         }
         quit = updates >= passes;
@@ -39,14 +44,20 @@
     }
     int draw() override {
         calls.emplace_back("draw");
+        ++draws;
+        if (draws == failDrawAt) {
+            return 1;
+        }
         return 0;
     }
     std::vector<std::string> calls;
 
   private:
     int passes;
-    int failAt;
+    int failUpdateAt;
+    int failDrawAt;
     int updates = 0;
+    int draws = 0;
 };
 
 // A derived game of the shell's own kind compiles against the public interface alone.
@@ -66,10 +77,31 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"update", "draw", "update", "draw"}));
 }
 
+// The guard the loop tests lean on: a correct loop never gets this far.
+TEST(PublicHeaders, CountingGameFailsAnUpdatePastItsQuit) {
+    CountingGame game(1, 0);
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_NE(game.update(), 0);
+}
+
 TEST(PublicHeaders, FailedUpdateEndsTheLoopBeforeDraw) {
     CountingGame game(5, 2);
     EXPECT_NE(game.run(), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"update", "draw", "update"}));
+}
+
+TEST(PublicHeaders, FailedDrawEndsTheLoopAtOnce) {
+    CountingGame game(5, 0, 2);
+    EXPECT_NE(game.run(), 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"update", "draw", "update", "draw"}));
+}
+
+// The calls are those of a run that ended well, so only the result tells of the failure.
+TEST(PublicHeaders, FailedDrawInTheQuittingPassIsStillAFailure) {
+    CountingGame game(2, 0, 2);
+    EXPECT_NE(game.run(), 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"update", "draw", "update", "draw"}));
 }
 
 TEST(PublicHeaders, LayoutTypesAreTolvars) {
